The fuzz target for ScanQuotedPairs only checks the pairs that come out of the scan. A scan that loses pairs, or returns none for a perfectly good reply, breaks no rule and goes unnoticed. We want every fuzz input to also exercise well-formed replies whose correct pairs are known in advance, including quoted values that hold colons, commas and braces, and to fail when the result differs. Both readings of the bytes should get this, and the existing checks should stay as they are.

CheckQuotedPairs calls ScanQuotedPairs and then loops with `i < pairs.size()`, so every rule in that loop is applied to a pair that already exists. The one rule outside the loop covers text with no left brace, and it demands an empty result. So nothing requires a pair to be present. If the scan returned an empty list for every input, the loop would run zero times and the target would pass.

The cause is that arbitrary bytes come with no expected answer. One way to get one is to write a second scanner in the target and compare the two results. I decide against that, because it would have to settle what happens on malformed text, such as a lone quote after a key, where the contract is loose, and it would probably repeat the mistakes of the first. Going the other way is simpler: choose the pairs first, write them as a reply, and require that the scan gives them back. On well-formed text the documented rules leave one possible result.

The pairs should still come from the fuzz input, so that the fuzzer can steer them. A double quote can never be part of a key or a value, which makes it the natural separator: the pieces between quotes serve as keys and values in turn. Keys lose the characters of kReplyDelimiters, since a key ends at the first of those. Values keep them, because holding a colon or a brace whole is the reason this scan exists beside the plain one. If nothing is left of a key piece, it is passed over and the next piece is tried as a key. Pairs with white space at either end are left out, because the scan trims and they could not come back unchanged. The existing Trimmed helper decides that, so the expectation does not lean on the library's own trimming.

Take the input `{"a":"b"}`. At present, an empty result from the scan would be accepted for it. With the new check, the pieces are `{`, `a`, `:`, `b` and `}`. The first has no key left after its brace is dropped, so the pairs are `a` with the value `:` and `b` with the value `}`. They are written as `{"a":":","b":"}"}`, and the scan has to return exactly those two pairs. An ordinary reply used as a seed therefore already yields values made of delimiters.

The input `a"b:c` has no left brace, so today it only reaches the rule that no pairs may come out. Under the new check it gives the key `a` with the value `b:c`, written as `{"a":"b:c"}`. A scan that cut the value at the colon would return `b` and fail the comparison.

The edge cases stay within the documented rules. Input that yields no usable pair is written as `{}`, which must scan to nothing. A key whose value piece is empty or missing is written with two adjacent quotes, so its value is empty but quoted, and the scan must go on to the pair after it. The splitting loop always ends, because each piece moves `start` past a quote or to the end of the text.

The comparison can use `==` directly, since ReplyPair has a defaulted equality and ReplyPairs is a vector of it; this checks order, count, keys and values together. The entry point has to run both checks on both readings, so a loop over the two texts avoids converting the bytes twice. `std::erase_if` on a string comes from `<string>`, which I include directly. The opening comment should mention the new rule, and the comment above the loop should say what that loop cannot detect.

@@ -1,7 +1,10 @@
 // Fuzz target of ScanQuotedPairs: any bytes, as characters and as UTF-16 code
-// units, scan into pairs that keep the scan's rules.
+// units, scan into pairs that keep the scan's rules, and pairs written as a
+// well-formed reply scan back unchanged.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "net/reply_scanner.h"
@@ -18,6 +21,29 @@
                           kWhiteSpace.find(text.back()) == std::u16string_view::npos);
 }
 
+// Pairs that a reply can carry unchanged: the pieces of the text between its
+// double quotes are keys and values in turn. Keys lose their delimiters, and a
+// piece that leaves no key is passed over; values keep theirs. Pairs with white
+// space at an end are left out, as the scan would trim them.
+ReplyPairs PairsFromPieces(std::u16string_view text) {
+  ReplyPairs pairs;
+  std::size_t start = 0;
+  const auto nextPiece = [&] {
+    const std::size_t end = std::min(text.find(u'"', start), text.size());
+    std::u16string piece(text.substr(start, end - start));
+    start = std::min(end + 1, text.size());
+    return piece;
+  };
+  while (start < text.size()) {
+    std::u16string key = nextPiece();
+    std::erase_if(key, [](char16_t c) { return kReplyDelimiters.find(c) != std::u16string_view::npos; });
+    if (key.empty()) continue;
+    const std::u16string value = nextPiece();
+    if (Trimmed(key) && Trimmed(value)) pairs.push_back({key, value});
+  }
+  return pairs;
+}
+
 void CheckQuotedPairs(std::u16string_view text) {
   const ReplyPairs pairs = ScanQuotedPairs(text);
   const std::size_t brace = text.find(u'{');
@@ -26,6 +52,7 @@
     return;
   }
   // Keys and values come from the text after the first left brace, in order.
+  // A pair that the scan lost goes unseen here; CheckWrittenReply finds those.
   std::size_t cursor = brace + 1;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const ReplyPair& pair = pairs[i];
@@ -50,11 +77,25 @@
   }
 }
 
+void CheckWrittenReply(std::u16string_view text) {
+  const ReplyPairs written = PairsFromPieces(text);
+  std::u16string reply = u"{";
+  for (const ReplyPair& pair : written) {
+    if (reply.size() > 1) reply += u',';
+    reply += u'"' + pair.key + u"\":\"" + pair.value + u'"';
+  }
+  reply += u'}';
+  Require(ScanQuotedPairs(reply) == written, "the pairs of a well-formed reply come back unchanged");
+}
+
 }  // namespace
 }  // namespace mivora::net
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  mivora::net::CheckQuotedPairs(mivora::fuzz::BytesAsChars(data, size));
-  mivora::net::CheckQuotedPairs(mivora::fuzz::BytesAsUnits(data, size));
+  for (const std::u16string& text :
+       {mivora::fuzz::BytesAsChars(data, size), mivora::fuzz::BytesAsUnits(data, size)}) {
+    mivora::net::CheckQuotedPairs(text);
+    mivora::net::CheckWrittenReply(text);
+  }
   return 0;
 }
